While one control holds the pointer, a press on any other control in the window is refused. The refused control still gets what follows that press: the mouse moves made with the button down and the release, the touch updates and the touch end or cancel, and the pen moves and release. It therefore sees a release with no press before it and may act on it. What follows a refused press should be withheld from that control too, even if the holder lets go first. Hover moves and presses that were let through must keep arriving as they do today.

The filter refuses a press by returning true when `isPress(type)` holds, `holder` is set, and `holder()` returns a widget other than the one receiving the event. That decision covers one event and leaves no trace. When the next event of the same gesture arrives, `isPress` is false for it, so the block is skipped. The following condition returns false for anything that is not a key, which means Qt delivers the event normally.

This matters because Qt ties a gesture to the widget where it began. After a mouse press, the moves and the release go to that same widget, even though an event filter consumed the press. Touch sequences and pen strokes are probably routed in much the same way once their first event is consumed as accepted. The refused control therefore receives the tail of a gesture whose start it never saw. A control that does its work on release, or that drags on any move with a button down, can then misbehave.

Take control A holding the pointer through a touch while the user presses the left mouse button on control B. Today the `MouseButtonPress` on B returns true and is refused. The `MouseMove` with `LeftButton` held then returns false and reaches B, and so does the `MouseButtonRelease`. With the new lines the press records B, the mouse and `LeftButton`. The move has exactly `LeftButton` held, all of it refused, so it returns true. The release matches as well, returns true and drops the record.

The tempting small fix is to withhold moves and releases whenever `holder()` returns another widget. That is wrong in both directions. If A lets go before the button on B comes up, `holder()` returns nothing and the release still reaches B. If B took its press legitimately before A became the holder, B would lose a release it needs and could stay stuck down. Whether an event belongs to a refused press depends on what happened at the press, so that has to be remembered.

`WindowInput` declares only `window_` and `shut_` as its own state, and this bookkeeping is purely an implementation matter, so I keep it in the anonymous namespace. One list is enough for several windows, because each record names the widget that was refused and a widget sits in one window at a time. Widget events are handled on the GUI thread, so the list needs no locking. I store the widget in a `QPointer`, so that a control destroyed in the middle of a gesture cannot match a new widget allocated at the same address. `forget` also clears out such dead records.

Each record also needs the kind of pointer and the button. Without the kind, a refused finger on B would swallow a mouse release that belongs to a different press there. Without the button, a refused left press would swallow the release of a right press that was let through later. `contactOf` reads both from the event: the changed button for presses and releases, and all held buttons for moves. A touch sequence has no button, so it uses `LeftButton` as a fixed marker, and the `Pointer` value keeps it apart from the mouse.

Moves need the most care. `isRefused` requires at least one button and requires every button in the event to have been refused on that widget. A hover move has `NoButton`, so it always passes, even if a stale record exists. Suppose the left press on B was refused, A then let go, and a right press on B was allowed. A move now carries left and right together, and since right was not refused, B gets the move it needs for its right drag. The right release passes, while the left release is withheld.

A release can also get lost, for example when a modal dialog opens in the middle of the gesture. The record then stays behind, so every new press first calls `forget` for the same widget, pointer and button, before `holder` is consulted. If that press is let through, its release is let through as well. If it is refused, it gets one fresh record instead of a second copy. A `MouseButtonDblClick` counts as a press in `isPress`, so it follows the same path.

The place in the filter matters too. The new check sits after the test of `shut_`, so a shut window still consumes its input outright. Key events get `NoButton` from `contactOf` and are never taken for part of a refused press, so they go on to the `keyPreview` condition as before. The refusal condition itself does not change: it still needs a holder, and the receiving widget must differ from it.

Tests should send a press to B while `holder` returns A, then make `holder` return null and check that B sees neither the held move nor the release. The same sequence is worth repeating with touch and pen events, with both `TouchEnd` and `TouchCancel` as the end of a touch. Further cases should show that a later press and release on B both arrive, that a hover move arrives after a refused press whose release was lost, and that a press B received before A became the holder still gets its release. The left and right button case deserves its own check, because a simpler record per widget would fail it.

@@ -2,9 +2,47 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QTabletEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+enum class Pointer { Mouse, Touch, Pen };
+
+// The pointer an event comes from and the buttons it is about: the one that
+// changed, or for a move all that are held. A touch counts as a left button.
+struct Contact {
+    Pointer pointer;
+    Qt::MouseButtons buttons;
+};
+
+Contact contactOf(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return {Pointer::Mouse, static_cast<const QMouseEvent&>(event).button()};
+    case QEvent::MouseMove:
+        return {Pointer::Mouse, static_cast<const QMouseEvent&>(event).buttons()};
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return {Pointer::Touch, Qt::LeftButton};
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+        return {Pointer::Pen, static_cast<const QTabletEvent&>(event).button()};
+    case QEvent::TabletMove:
+        return {Pointer::Pen, static_cast<const QTabletEvent&>(event).buttons()};
+    default:
+        return {Pointer::Mouse, Qt::NoButton};
+    }
+}
 
 // What takes the pointer or the contact away from the control holding it.
 bool takesThePointer(const QObject* watched, const QObject* window, QEvent::Type type) {
@@ -16,6 +54,11 @@
 bool isPress(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
            type == QEvent::TouchBegin || type == QEvent::TabletPress;
+}
+
+bool endsPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonRelease || type == QEvent::TouchEnd ||
+           type == QEvent::TouchCancel || type == QEvent::TabletRelease;
 }
 
 bool isInput(QEvent::Type type) {
@@ -46,6 +89,34 @@
     }
 }
 
+// A press kept from a control, until its release. A control is in one window
+// at a time, so one list serves them all.
+struct RefusedPress {
+    QPointer<QWidget> widget;
+    Contact contact;
+};
+std::vector<RefusedPress> refusedPresses;
+
+void forget(const QWidget* widget, const Contact& contact) {
+    const auto over = [&](const RefusedPress& press) {
+        return press.widget.isNull() ||
+               (press.widget.data() == widget && press.contact.pointer == contact.pointer &&
+                press.contact.buttons == contact.buttons);
+    };
+    refusedPresses.erase(std::remove_if(refusedPresses.begin(), refusedPresses.end(), over),
+                         refusedPresses.end());
+}
+
+// Whether all the buttons of the event were refused to the control.
+bool isRefused(const QWidget* widget, const Contact& contact) {
+    Qt::MouseButtons refused;
+    for (const RefusedPress& press : refusedPresses) {
+        if (press.widget.data() == widget && press.contact.pointer == contact.pointer)
+            refused |= press.contact.buttons;
+    }
+    return contact.buttons != Qt::NoButton && (contact.buttons & refused) == contact.buttons;
+}
+
 } // namespace
 
 // The whole application's events pass here, so the window sees a key before
@@ -69,10 +140,20 @@
         return false;
     if (shut_)
         return true;
-    if (isPress(type) && holder) {
-        const QWidget* holding = holder();
-        if (holding && widget != holding)
+    const Contact contact = contactOf(*event);
+    if (isPress(type)) {
+        // An earlier press whose release never came here is over by now.
+        forget(widget, contact);
+        const QWidget* holding = holder ? holder() : nullptr;
+        if (holding && widget != holding) {
+            refusedPresses.push_back({widget, contact});
             return true;
+        }
+    } else if (isRefused(widget, contact)) {
+        // Qt sends the rest of a press to the control it began on.
+        if (endsPress(type))
+            forget(widget, contact);
+        return true;
     }
     if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !keyPreview)
         return false;
